With adaptive routing, a packet that can go on by two sides picks the one to try first by alternating from cycle to cycle, and turns to the other only when the first has no free channel. It therefore keeps joining a busy side while the other is nearly idle, which defeats the purpose of adaptive routing. Such packets should go by the less loaded side, judged by what the router already knows. Sides with equal load should still alternate. Freedom from deadlock and the routes of non-adaptive packets must stay as they are. Results of adaptive runs will change.

When a packet's destination differs from the router in both column and row, two sides lie on a shortest way. `Allocate` handles this case with `verticalFirst`, which is true whenever `turn` is odd. It calls `Take` for the side that this parity selects and calls it for the other side only if the first call finds no channel. Nothing in that decision looks at how busy either side is. One free channel on a crowded side is enough to draw the packet there, even if every channel of the other side is idle.

The consequence is that adaptive routing avoids a side only once it is exhausted. Until then the packets are spread evenly by parity, which is the wrong split when the load is uneven. The options include `slowLink`, which makes a link in the middle take several cycles for a flit, so uneven load is something this simulator is meant to study. That is where an adaptive router should show its advantage.

The router already holds what it needs for a better decision. Each `Channel` says whether it is taken and how many credits are left, and each `Queue` says which port its packet goes on by and which flits still wait. All of this is reachable through `Out` and `In`, which are public members of `Router`. I can therefore write the measures as free functions in an unnamed namespace and leave the class declaration alone.

The first measure is the number of channels that an adaptive packet could get right now, counted from channel 1 because channel 0 is the escape. It has to use exactly the test that `Take` applies: not taken, and all credits back unless the port is `LOCAL`. I don't want two copies of that condition that can drift apart, so I move it into `IsFree` and let `Take` call it. The explanation of the rule moves along with it, and `Take` keeps a short comment of its own.

Free channels alone are a coarse measure, since with four channels the count only ranges from 0 to 3 and ties are common. For ties I compare a backlog in flits. Credits alone would not do here: behind a slow link the far buffers probably drain faster than they fill, so the credits look healthy while flits pile up on this side. The backlog is therefore the sum of two things, the credits that are missing for the port and the flits in this router whose packet is already routed to it. Channel 0 belongs in this sum although it is left out of the first count, because escape traffic uses the same link.

An input queue could hold flits of a following packet behind the tail of the current one. `Take` prevents this for queues fed by another router, but the queue that the source fills may well be longer. Those later flits have no route yet, so counting them against the current packet's port would be wrong. The count for each queue therefore stops at the first tail.

Take four channels, a depth of 4, and a head bound for a node to the north-east in a cycle where `turn` is even. Suppose `EAST` has channels 1 and 2 taken and channel 3 free, while channels 1 to 3 of `NORTH` are all free. At present `verticalFirst` is false, so the packet gets `EAST` channel 3. With the new choice the counts are 1 and 3, and the packet gets `NORTH` channel 1. Now suppose channels 1 and 2 are taken on both sides and all credits are at 4, with eight routed flits waiting for `EAST` and two for `NORTH`. The present code again takes `EAST` channel 3. The new code finds one free channel on each side, compares backlogs of 8 and 2, and takes `NORTH` channel 3.

If both measures are equal, the side passed first wins, and `turn` still decides which side that is. An idle router thus alternates as before. The second call of `Take` is no longer needed: the chosen side never has fewer free channels than the other, so if `Take` fails there, the other side has none either. In that situation the packet falls through to the escape, as it does today.

The deadlock argument is not affected. The choice only concerns channels from 1 upwards, the escape is still requested on `port`, and a packet in the escape still skips the adaptive part. With a single channel the free count is 0 on both sides, and the packet goes straight to channel 0, which is what happens now.

Heads that wait are tried again each cycle, so cost matters. The backlog walks over all input queues, and I compute it only when both sides have the same non-zero number of free channels. A blocked head pays only for the two short counts. Heads are also served one after another, and a successful `Take` marks the channel and sets the queue's port at once, so the next head in the same cycle already sees that load. I note this above `AllocateChannels`, because the spreading depends on it.

A test can drive a single `Router` with adaptive routing. It should mark channels of one side as taken, put a head in a `LOCAL` queue, call `AllocateChannels` and check the queue's `port`. Because `turn` is 1 in the first call, the busy side should be the vertical one there, since the present code would pick it. Further cases should cover a tie in free channels that the backlog decides, a full tie that alternates over two cycles, and a packet in the escape that stays there. Any stored figures from adaptive runs would have to be checked, as they will probably shift.

@@ -1,6 +1,61 @@
 #include "Router.h"
 
 namespace marrowfin::mesh {
+
+namespace {
+
+// A channel is given to the next packet when all flits of the one before have left its other end:
+// then no packet waits behind another's in one queue. The sink takes every flit at once.
+bool IsFree(const Channel& out, int port, int depth) {
+  return !out.taken && (port == LOCAL || out.credits == depth);
+}
+
+// The channels of a side that an adaptive packet could get now. The escape is not among them.
+int FreeChannels(Router& router, int port, int channels, int depth) {
+  int count = 0;
+  for (int channel = 1; channel < channels; ++channel) {
+    count += IsFree(router.Out(port, channel), port, depth);
+  }
+  return count;
+}
+
+// The flits that are bound for a side: those that wait here for its link, and those that are sent
+// but hold a place at its other end. The escape counts as well, for it shares the link.
+int Backlog(Router& router, int port, int channels, int depth) {
+  int count = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    count += depth - router.Out(port, channel).credits;
+    for (int inPort = 0; inPort < PORTS; ++inPort) {
+      const Queue& queue = router.In(inPort, channel);
+      if (queue.port != port) {
+        continue;
+      }
+      for (const Flit& flit : queue.flits) {
+        ++count;
+        if (flit.tail) {
+          break;  // what comes behind it has no way yet
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// The side with more free channels, or else with less backlog, or else the first.
+int LessLoaded(Router& router, int first, int second, int channels, int depth) {
+  const int firstFree = FreeChannels(router, first, channels, depth);
+  const int secondFree = FreeChannels(router, second, channels, depth);
+  if (firstFree != secondFree) {
+    return firstFree > secondFree ? first : second;
+  }
+  if (firstFree == 0) {
+    return first;  // neither can be taken, so the backlog does not matter
+  }
+  return Backlog(router, second, channels, depth) < Backlog(router, first, channels, depth) ? second
+                                                                                            : first;
+}
+
+}  // namespace
 
 Router::Router(const Options& options, Node at)
     : at(at),
@@ -22,12 +77,11 @@
   return LOCAL;
 }
 
-// A channel is given to the next packet when all flits of the one before have left its other end:
-// then no packet waits behind another's in one queue. The sink takes every flit at once.
+// Gives the packet the first of these channels that is free, if there is one.
 bool Router::Take(Queue& queue, int port, int firstChannel, int lastChannel) {
   for (int channel = firstChannel; channel <= lastChannel; ++channel) {
     Channel& out = Out(port, channel);
-    if (!out.taken && (port == LOCAL || out.credits == depth)) {
+    if (IsFree(out, port, depth)) {
       out.taken = true;
       queue.port = port;
       queue.channel = channel;
@@ -37,7 +91,8 @@
   return false;
 }
 
-// Adaptive packets may take any channel but 0 on any shortest way. Channel 0 is the escape: it is
+// Adaptive packets may take any channel but 0 on any shortest way. Where two sides lead on, they go
+// by the less loaded one. Channel 0 is the escape, and does not depend on that choice: it is
 // routed as in PortOf, and who is in it stays in it. So a packet that waits for whatever channel
 // always waits for one of the escape as well, and among those there is no circle (Duato, A new
 // theory of deadlock-free adaptive routing in wormhole networks, 1993).
@@ -49,18 +104,24 @@
     return;
   }
   const bool escaped = inPort != LOCAL && inChannel == 0;
-  const int vertical = to.row > at.row ? NORTH : SOUTH;
   if (!escaped) {
-    const bool both = to.column != at.column && to.row != at.row;
-    const bool verticalFirst = both && turn % 2 == 1;
-    if (Take(queue, verticalFirst ? vertical : port, 1, channels - 1) ||
-        (both && Take(queue, verticalFirst ? port : vertical, 1, channels - 1))) {
+    int side = port;
+    if (to.column != at.column && to.row != at.row) {
+      // Sides with equal load take turns.
+      const int vertical = to.row > at.row ? NORTH : SOUTH;
+      side = turn % 2 == 1 ? LessLoaded(*this, vertical, port, channels, depth)
+                           : LessLoaded(*this, port, vertical, channels, depth);
+    }
+    // If this side has no free channel, the other has none either.
+    if (Take(queue, side, 1, channels - 1)) {
       return;
     }
   }
   Take(queue, port, 0, 0);
 }
 
+// Heads are served one after another, and what one takes is load for the next: so adaptive packets
+// spread over the sides even within a cycle.
 void Router::AllocateChannels() {
   ++turn;
   const int count = static_cast<int>(queues.size());
